The skin url checks cover the plain cases but miss the edges of what the rules allow. No case has a file of exactly the largest allowed size, a `qrc:` name, a relative path that goes below or above the skin's folder, or a sheet with more than one acceptable url. On the refused side there is no file URL leading outside the program folder, no neighbouring folder whose name merely begins like the program folder's, no link to a FIFO or to a missing file, and no bad url placed first or after a resource. Please cover these cases, so that a mistake at one of these edges shows up as a failing test.

`resolveSkinUrls` makes a precise promise. A url must name a regular file of at most `MaxSkinFileSize` bytes inside the program folder, either relative to the skin's own folder or by a full path or `file:` URL. Names starting with `:/` or `qrc:` stay as they are, and anything else makes the function throw `Failure` for the sheet. The rows in `skinUrls_data` test the middle of each of these rules, but several boundaries have no row.

The size limit is the clearest example. The tree holds `img.png`, which is 3 bytes long, and `large.png`, which is `(1 << 20) + 1`, or 1048577 bytes. The first is accepted and the second is refused. A checker that compared with `>=` where it should use `>` would give the same two answers, yet it would wrongly refuse a file of 1048576 bytes. With a `full.png` of exactly `MaxSkinFileSize` bytes and an expected output of `url("%1/x/full.png")`, that checker fails, while one that follows "at most" passes.

While I am at the sizes, I want both files to be written in terms of `qf::MaxSkinFileSize` instead of a repeated `1 << 20`. The literal matches the constant today, but the two can drift apart. If the limit were raised, `large.png` would become an acceptable file and its row would fail for a reason unrelated to the checker. `SkinUrls.h` is already included, and the constant is a `qint64`, which fits the size argument of the `QByteArray` constructor.

The second gap is a sheet with several acceptable urls. The "second url bad" row has two urls, but it expects a refusal, so it says nothing about the text that comes back when both are good. Take `QWidget { image: url(img.png); border-image: url(inner-link.png); }`. Both names should become `url("%1/x/img.png")`, with the text between them intact. Each replacement probably changes the length of the sheet, so code that keeps positions from the old text could put the second path in the wrong place. A row with the whole expected sheet catches that.

Resources deserve similar treatment. The present row covers only the `:/` spelling, so I add the `qrc:` spelling with identical input and output. A resource can also share a sheet with a file, and skipping the resource must not end the scan. I test this from both sides: a resource followed by `img.png` must leave the first name alone and resolve the second, and a resource followed by `pipe` must be refused.

For relative paths, the contract allows more than a bare name. `sub/deep.png` goes down from the skin's folder, and `../top.png` goes up from `program/x` into `program`, which is still inside the program folder. The expected outputs are `%1/x/sub/deep.png` and `%1/top.png`. The second row matters because the existing outside row also uses `..`. A checker that refused any path containing `..` would satisfy that row while breaking a legitimate skin.

On the refused side, I add the file URL form of the path to `outside.png`, since the plain path form already has a row and the two spellings should be judged alike. I also add a neighbour, `program-old/img.png`. Its full path starts with the same characters as the program folder's path, yet it is a different folder. A bare prefix comparison without the separator would take it for a file inside, so the correct answer here is a refusal. I choose a dash after `%1` on purpose, because a digit there would change which place marker `QString::arg` sees.

The link rows cover where a link ends as well as whether it leaves the folder. `fifo-link.png` points at `pipe`, so its target is not a regular file, and `broken-link.png` points at `nothing.png`, which the tree never creates. Both links sit in `program/x`, so a refusal cannot be explained by their location. The remaining order case puts `pipe` before `img.png`, the mirror of the present row, so that a good url later in the sheet cannot hide an earlier bad one.

I considered a separate test function for these cases, but it would need the same tree and the same comparison. The two columns already express everything required: a sheet, and either the expected text or an empty string for a refusal. `QString::arg` replaces every occurrence of `%1`, so the row with two resolved names needs no new handling either. Extra rows and a few extra files in the tree are enough.

One comment needs correcting. It says that every accepted row expects the same output, which already overstates the matter because the `:/` row expects its own input back. With rows that end in `full.png`, `deep.png` and `top.png` it would be plainly misleading, so it should speak only of the rows that reach `img.png` alone.

The program itself should need no change. The expectations come from the documented rules of `resolveSkinUrls`, and I expect its implementation to meet them, though running the suite still has to confirm that. Every new file and link must also be wrapped in `QVERIFY` like the existing ones. Otherwise a failed set-up could make a refused row pass merely because its file does not exist.

@@ -27,7 +27,7 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("expected"); // "%1": the program folder, links resolved; empty: refused
 
-    // Every accepted row expects this same output. The name comes back in lower-case url( with
+    // Rows that reach only img.png expect this output. The name comes back in lower-case url( with
     // double quotes, as a full path under x, so bare names resolve against program/x.
     const QString image = QStringLiteral("QPushButton { background-image: url(\"%1/x/img.png\"); }");
     QTest::newRow("bare name beside the skin") << u"QPushButton { background-image: url(img.png); }"_qs << image;
@@ -42,6 +42,29 @@
     // A name starting with ":/" is left exactly as written.
     QTest::newRow("Qt resource left alone") << u"QPushButton { background-image: url(:/icons/a.png); }"_qs
                                             << u"QPushButton { background-image: url(:/icons/a.png); }"_qs;
+    // "qrc:" is the other way to write a resource name; it is left as written too.
+    QTest::newRow("Qt resource as a qrc URL") << u"QPushButton { background-image: url(qrc:/icons/a.png); }"_qs
+                                              << u"QPushButton { background-image: url(qrc:/icons/a.png); }"_qs;
+    // A relative name may go down from the skin's own folder, or up while it stays inside the
+    // program folder.
+    QTest::newRow("file in a folder below the skin")
+            << u"QWidget { background-image: url(sub/deep.png); }"_qs
+            << u"QWidget { background-image: url(\"%1/x/sub/deep.png\"); }"_qs;
+    QTest::newRow("file above the skin, inside the folder")
+            << u"QWidget { background-image: url(../top.png); }"_qs
+            << u"QWidget { background-image: url(\"%1/top.png\"); }"_qs;
+    // full.png holds exactly MaxSkinFileSize bytes, the largest size still accepted.
+    QTest::newRow("largest size allowed")
+            << u"QWidget { background-image: url(full.png); }"_qs
+            << u"QWidget { background-image: url(\"%1/x/full.png\"); }"_qs;
+    // Both names change, and the text between them stays.
+    QTest::newRow("two files")
+            << u"QWidget { image: url(img.png); border-image: url(inner-link.png); }"_qs
+            << u"QWidget { image: url(\"%1/x/img.png\"); border-image: url(\"%1/x/img.png\"); }"_qs;
+    // A resource is skipped, but the names after it are still resolved.
+    QTest::newRow("resource, then a file")
+            << u"QWidget { image: url(:/icons/a.png); border-image: url(img.png); }"_qs
+            << u"QWidget { image: url(:/icons/a.png); border-image: url(\"%1/x/img.png\"); }"_qs;
     QTest::newRow("no url at all") << u"QPushButton { color: red; }"_qs << u"QPushButton { color: red; }"_qs;
     // pipe is a FIFO that the test body creates in program/x.
     QTest::newRow("FIFO") << u"QWidget { background-image: url(pipe); }"_qs << QString();
@@ -49,15 +72,28 @@
     // The path climbs out of the program folder to outside.png, which exists but is still refused.
     QTest::newRow("file outside the folder")
             << u"QWidget { background-image: url(%1/../outside.png); }"_qs << QString();
+    QTest::newRow("file URL outside the folder")
+            << u"QWidget { background-image: url(file://%1/../outside.png); }"_qs << QString();
+    // program-old lies beside the program folder; only the start of its name is the same.
+    QTest::newRow("neighbour folder with a longer name")
+            << u"QWidget { background-image: url(%1-old/img.png); }"_qs << QString();
     // The link's target, ../../outside.png seen from program/x, is the tree's outside.png beside
     // the program folder.
     QTest::newRow("link out of the folder") << u"QWidget { background-image: url(outer-link.png); }"_qs << QString();
     QTest::newRow("folder") << u"QWidget { background-image: url(sub); }"_qs << QString();
     QTest::newRow("missing file") << u"QWidget { background-image: url(nothing.png); }"_qs << QString();
-    // large.png holds (1 << 20) + 1 = 1048577 bytes, one byte over 1 MiB.
+    // These links lie inside the folder, but what they lead to is no regular file.
+    QTest::newRow("link to a FIFO") << u"QWidget { background-image: url(fifo-link.png); }"_qs << QString();
+    QTest::newRow("link to a missing file")
+            << u"QWidget { background-image: url(broken-link.png); }"_qs << QString();
+    // large.png holds one byte more than MaxSkinFileSize.
     QTest::newRow("too large") << u"QWidget { background-image: url(large.png); }"_qs << QString();
     // One refused name fails the whole sheet, even when a good one comes first.
     QTest::newRow("second url bad") << u"QWidget { image: url(img.png); border-image: url(pipe); }"_qs << QString();
+    QTest::newRow("first url bad") << u"QWidget { image: url(pipe); border-image: url(img.png); }"_qs << QString();
+    // Skipping a resource does not end the checking.
+    QTest::newRow("resource, then a bad url")
+            << u"QWidget { image: url(:/icons/a.png); border-image: url(pipe); }"_qs << QString();
     // A url( with no closing parenthesis is refused rather than passed on.
     QTest::newRow("unfinished url") << u"QWidget { background-image: url(img.png"_qs << QString();
 }
@@ -69,12 +105,19 @@
     TestTree tree;
     QVERIFY(tree.folder("program") && tree.folder("program/x") && tree.folder("program/x/sub"));
     QVERIFY(tree.file("program/x/img.png", "png") && tree.file("outside.png", "png"));
-    // 1048577 bytes, just over the size limit.
-    QVERIFY(tree.file("program/x/large.png", QByteArray((1 << 20) + 1, 'x')));
+    QVERIFY(tree.file("program/top.png", "png") && tree.file("program/x/sub/deep.png", "png"));
+    // A real file, so that only its place can be the reason to refuse it.
+    QVERIFY(tree.folder("program-old") && tree.file("program-old/img.png", "png"));
+    // The two sides of the size limit: exactly at it, and one byte over.
+    QVERIFY(tree.file("program/x/full.png", QByteArray(qf::MaxSkinFileSize, 'x')));
+    QVERIFY(tree.file("program/x/large.png", QByteArray(qf::MaxSkinFileSize + 1, 'x')));
     QVERIFY(tree.fifo("program/x/pipe"));
     // The first argument is the link's target, written relative to the link's own folder.
     QVERIFY(tree.symlink("img.png", "program/x/inner-link.png"));
     QVERIFY(tree.symlink("../../outside.png", "program/x/outer-link.png"));
+    QVERIFY(tree.symlink("pipe", "program/x/fifo-link.png"));
+    // nothing.png is never made, so this link leads nowhere.
+    QVERIFY(tree.symlink("nothing.png", "program/x/broken-link.png"));
     // The tree may itself lie below a link (a temporary folder), which the
     // result resolves.
     const QString program = tree.at(u"program"_qs);
